The refusal tests for pack only notice a leftover folder named itemspatch, and the last two refusals check nothing on disk. They should also fail when a refused pack leaves any other file behind or alters the archives it was given, since users rely on a refusal being harmless.

The loop over the refused builds checks the exit code, the message and the empty standard output, and then asks one question about the disk: whether `itemspatch` exists in the temporary folder. The two refusals after the loop, one without `--to` and one with the unknown target `item.rpq`, check only their exit codes and, for the second, the list of targets. A refusal that drops a temporary file beside the output, or that writes into one of the input archives, therefore goes unnoticed.

I want one comparison that covers both kinds of damage, so I take the names and bytes of everything in the temporary folder before the run and compare them with the same reading afterwards. Checking a list of suspect file names would only catch the leftovers I can think of, and comparing names alone would miss an archive changed in place. The existing check on `itemspatch` stays, because it states the most important case directly and gives the clearer failure.

Suppose a refusal leaves a file called `itemspatch.tmp`. The present check passes, because `itemspatch` itself does not exist. With the comparison, the first reading holds `new.rpq` and `old.rpq`, the second holds a third name, and the test fails. In the same way, a folder `p` left by the run without `--to` passes today and fails afterwards. A subfolder cannot be read as a file, so it counts as an entry with no bytes; its name is enough to make the two readings differ.

For the last two refusals, a single reading taken after `old.rpq` is built serves both runs, and the comparison comes after the second. The archives in these tests hold only a few short members, so reading them whole costs little. Pack should only read its inputs, and a refusal is meant to come before any output is begun, so I expect the stricter checks to hold for the program as it stands.

@@ -87,6 +87,15 @@
     const rpq::MemberData data = members.Read(block, name);
     found[name] = {Bytes(data.content.begin(), data.content.end()), block.versionMajor, block.versionMinor};
   }
+  return found;
+}
+
+// Everything that lies directly in the folder, by name, with its bytes. A subfolder has none, but
+// its name alone makes two of these maps differ.
+std::map<std::string, Bytes> FolderContents(const TempDir& dir) {
+  std::map<std::string, Bytes> found;
+  for (const std::string& name : FolderNames(dir.path()))
+    found[name] = std::filesystem::is_directory(dir / name) ? Bytes() : ReadFile(dir / name);
   return found;
 }
 
@@ -267,6 +276,7 @@
     std::vector<std::string> args{"pack",   dir / "itemspatch", "--target", "items.rpq",
                                   "--from", dir / "old.rpq",    "--to",     dir / "new.rpq"};
     args.insert(args.end(), c.more.begin(), c.more.end());
+    const std::map<std::string, Bytes> before = FolderContents(dir);
     const RpqResult run = RunRpq(args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
@@ -274,10 +284,13 @@
     // Not even the empty folder may be made, so the refusal has to come before the output is
     // begun.
     EXPECT_FALSE(std::filesystem::exists(dir / "itemspatch"));
+    // Nor may anything else be left beside the two archives, or either of them be changed.
+    EXPECT_TRUE(FolderContents(dir) == before);
   }
   // Without --to, and a --target that the table lacks, which the refusal lists.
   TempDir dir;
   Build(dir / "old.rpq", 1, 1, {a});
+  const std::map<std::string, Bytes> before = FolderContents(dir);
   EXPECT_EQ(RunRpq({"pack", dir / "p", "--target", "items.rpq", "--from", dir / "old.rpq"}).exitCode, 2);
   // OLD also stands in for NEW, which would be refused with exit code 1 as not newer. Getting 2
   // shows that the unknown target is reported first.
@@ -288,6 +301,8 @@
                              "Object.rpq or minimap.rpq)"),
             std::string::npos)
       << unknown.err;
+  // Neither of these two refusals wrote anything either.
+  EXPECT_TRUE(FolderContents(dir) == before);
 }
 
 }  // namespace
